When the flash write of an error record fails, the log moves on to the next slot and never tries that record again. The mirror still serves the record, but the flash may be left with a blank slot between records. The next start takes such a sector for damaged and erases it, so one brief flash fault can cost a whole sector of good history.

Records whose flash write failed should reach the flash, in order, when a later error is logged, and a failed write should no longer leave a blank slot ahead of newer records.

`Append` programs a record in two steps, everything after the marker first and then the marker, and keeps the outcome in `result`. Whatever that outcome is, it then copies the record into the mirror, moves the position on by one slot and counts the slot as held. The failure goes back to the caller and nothing else remembers it. In `error_status.cpp` the call to `g_cErrorLog.Write` drops the return value, so in practice nobody reacts to it.

The lost record is the smaller part of the damage. `ScanSector` counts slots in use up to the first blank one and then requires the rest of the sector to be blank; otherwise it returns `kInconsistent`. If a write fails before programming anything, its slot stays blank in the flash, and the next successful write lands behind it. The comment in `Scan` says what follows: a sector in that state is erased and only the other one keeps its records.

Take a log with records in slots 0 to 9. The write to slot 10 fails with nothing programmed, and the following error is written to slot 11 without trouble. Under the present lines the service screens look fine until the restart. Then `used` stops at 10, slot 11 is not blank, and the sector is inconsistent, so ten older records and the good one in slot 11 go with it. With the new code, the append for slot 11 first programs slot 10 from its mirror and then slot 11. The next scan finds 12 slots in use and a blank remainder, which is `kPartial`.

One option is to make `ScanSector` tolerate a blank slot between records. I decide against it, because the scan also has to recognise an erase that was cut off, and a gap is one of the few signs it has. It would also still leave the record missing from the flash. Another option is not to advance the position after a failure, but then the newest error would disappear from the mirror as soon as the next one arrives, and today the host can still read it. Keeping the position logic and catching up later preserves what readers see while the printer is running.

The state I need is one number, because the slots the flash lacks are always the newest ones. `g_ulUnwritten` counts them. `ProgramUnwritten` starts at the oldest of them, programs each from its mirror and lowers the count after each success. If one fails it stops and returns the failure, and `Append` then leaves the new record unprogrammed too and adds it to the count. That is deliberate: programming the new record past a slot that still fails would recreate the gap. If slots 10 and 11 both fail and the printer restarts, those two records are lost, but the scan finds ten clean ones and a blank remainder.

A failed write may also have programmed part of its slot. Repeating it in place is safe, since programming only clears bits and the mirror holds the same bytes as the first attempt. `ProgramRecord` keeps the marker last for the repeated writes as well as for the new one, so losing power during the catch-up leaves the same kind of incomplete slot that an ordinary append can leave.

The count has to follow the ring when slots go away. `Append` can erase the sector it enters and cut the number of slots held, and the waiting slots may reach into that sector. Since every such change goes through `SetHeld`, limiting `g_ulUnwritten` to `held` there is enough, and a held count of 0 clears it. `Scan` sets it to 0 explicitly, because it works on mirrors freshly read from the flash, and whatever was waiting before is no longer in them.

The slot calculation uses the same modulo over `kSlots` as the walk back in `FindRecord`, so a waiting slot at the end of the ring is found when the write position has wrapped to 0. With one slot waiting, write position 0 gives slot 2047. A waiting slot at the end of one sector is likewise programmed before the first slot of the next.

The count lives in firmware RAM beside the constants, as this is the log's private bookkeeping and the class declaration can stay as it is. The catch-up runs only when another error is logged. I do not add it to the main-loop upkeep, because a flash that stays busy would then probably slow every pass. The price is that a failed last record stays in RAM until another error comes, and that a long backlog is programmed in one go by the append that finds the flash working again.

A test should make one record's write fail, log another error, run `Init` again and expect both records in order along with the older ones. A second should keep the flash failing over several errors, check that `GetCount` and `GetRecord` still serve them, and after a restart expect the earlier records intact. A third should fail the last slot of a sector and log the next error into the other one.

@@ -34,6 +34,10 @@
 // An EEPROM that last ran a firmware older than this has no log format.
 constexpr uint16_t kFirstLoggingVersion = 4;
 
+// The newest slots that the flash lacks because their write failed: only
+// the mirror holds their records until a later append programs them.
+FW_RAM uint32_t g_ulUnwritten = 0;
+
 uint8_t* Slot(uint32_t index) {
   return static_cast<uint8_t*>(board::BusToHost(kErrorLogMirror + index * kSlotBytes, kSlotBytes));
 }
@@ -72,6 +76,28 @@
     if (HoldsRecord(*slot)) ++met;
   }
   return met;
+}
+
+// Programs a record into its flash slot, the marker last: a slot holds a
+// record only once it is complete.
+int32_t ProgramRecord(uint32_t flash_address, const uint8_t* bytes) {
+  const int32_t result = SpiFlashWrite(flash_address + kMarkerBytes, bytes + kMarkerBytes, kSlotBytes - kMarkerBytes);
+  if (result != 0) return result;
+  return SpiFlashWrite(flash_address, bytes, kMarkerBytes);
+}
+
+// Programs the slots before the write position that the flash lacks from
+// their mirrors, the oldest first, up to the first failure: 0 once none is
+// left. A slot its failed write reached in part takes the same bytes again:
+// programming only clears bits.
+int32_t ProgramUnwritten(uint32_t write_index) {
+  while (g_ulUnwritten > 0) {
+    const uint32_t slot = (write_index + kSlots - g_ulUnwritten) % kSlots;
+    const int32_t result = ProgramRecord(kErrorLogFlash + slot * kSlotBytes, Slot(slot));
+    if (result != 0) return result;
+    --g_ulUnwritten;
+  }
+  return 0;
 }
 
 bool SectorBlank(uint32_t sector) {
@@ -101,6 +127,8 @@
     }
   }
   if (used == kSectorSlots) return {SSectorUse::kFull, kSectorSlots};
+  // No append leaves a blank slot before a record, not even after a failed
+  // write: it programs the slots the flash lacks first.
   if (!Blank(Slot(first + used), (kSectorSlots - used) * kSlotBytes)) return {SSectorUse::kInconsistent, 0};
   return {used == 0 ? SSectorUse::kBlank : SSectorUse::kPartial, used};
 }
@@ -201,10 +229,13 @@
     EraseSector(m_ulWriteIndex / m_ulSectorSlots);
     SetHeld(std::min(m_ulHeld, m_ulSectorSlots));
   }
-  // The marker last: a slot holds a record only once it is complete.
+  // The slots the flash still lacks go first. While one of them fails, this
+  // record waits in the mirror too: behind a blank slot it would cost the
+  // sector its records at the next start.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  int32_t result = SpiFlashWrite(m_ulFlashPos + kMarkerBytes, bytes + kMarkerBytes, kSlotBytes - kMarkerBytes);
-  if (result == 0) result = SpiFlashWrite(m_ulFlashPos, bytes, kMarkerBytes);
+  int32_t result = ProgramUnwritten(m_ulWriteIndex);
+  if (result == 0) result = ProgramRecord(m_ulFlashPos, bytes);
+  if (result != 0) ++g_ulUnwritten;
   std::memcpy(board::BusToHost(m_ulMirrorPos, kSlotBytes), bytes, kSlotBytes);
   SetPosition((m_ulWriteIndex + 1) % m_ulSlots);
   SetHeld(m_ulHeld + 1);
@@ -244,6 +275,8 @@
 
 // Rebuilds the write position and the slots held from the mirrors.
 int32_t CErrorLog::Scan() {
+  // The mirrors are fresh from the flash: it lacks none of their slots.
+  g_ulUnwritten = 0;
   SSectorUse a = ScanSector(0), b = ScanSector(1);
   if (a.eKind == SSectorUse::kInconsistent && b.eKind == SSectorUse::kInconsistent) return Format();
   // A sector cut off in an append or an erase is erased; the other keeps
@@ -296,6 +329,8 @@
 // value shows the same for the service screens.
 void CErrorLog::SetHeld(uint32_t held) {
   m_ulHeld = held;
+  // Slots given up with an erased sector are not programmed any more.
+  g_ulUnwritten = std::min(g_ulUnwritten, held);
   uint32_t oldest = 0;
   m_ulCount = FindRecord(m_ulWriteIndex, held, kMaxCount - 1, &oldest);
   SettingByNumber(kSettingErrorLogCount)->Set(static_cast<int32_t>(m_ulCount));
